Scripts that use the `_App` registry calls cannot tell what happened. `RegWriteInt`, `RegWriteFloat` and `RegWriteString` return nothing, so a failed save goes unnoticed. The reads cannot be given a fallback: a missing number reads as 0, and a missing text as 65 "0" characters.

Let the writes return 1 for success and 0 for failure. Let the reads accept an optional third argument as the fallback; given a text fallback, `RegReadString` should also return stored texts of up to 1023 units. Add `RegGetSubKey` and `RegGetAppSubKey`, so scripts can restore a key they switch. Reads without a fallback keep their present results.

The value entries are thin wrappers: they read a machine selector and a value name, then pass both to the registry calls. What they lose is the outcome. `luaF_App_RegWriteInt`, `luaF_App_RegWriteFloat` and `luaF_App_RegWriteString` each call their `APP_RegWrite` function, ignore its result and return 0 Lua values. Those functions do report failure: they return 1 when the key cannot be opened or the store is not written, and 0 otherwise. The information exists and stops one step short of the script.

The reads have the opposite problem. `APP_RegReadInt` and `APP_RegReadFloat` accept a default, but the entries always pass 0 and `0.0f`. A script that wants a volume of 0.8 on first start gets 0 and cannot distinguish that from a player who saved 0. `RegReadString` is worse for this purpose, because its buffer is preset with "0" characters and a missing value therefore reads as 65 of them. A script has to recognise that odd text to detect a first start.

For the writes I return a number, 1 for success and 0 for failure. The registry functions use the reverse sense, so the inversion belongs in one small helper, `luaF_App_ReturnWritten`, instead of being repeated in three places where one could easily be written the wrong way round. Returning the raw result would be shorter, but `SetAppGUID` and `SetNewKeyboard` already give scripts 1 for success, and one library should not use both senses. A boolean would read well in Lua, but it would depart from the same convention.

One trap comes with that choice: in Lua the number 0 is true, so a script must compare the result with 1 and not just test it. That is already the case for the two identifier calls, so I accept it for consistency.

For the reads, a third argument is the natural place for the fallback, because the selector and the name already occupy the first two. I considered returning a second value that says whether the value was found, but the integer and float functions do not report that. They only return the default they were given, so a found flag would have to be guessed. Passing the script's own default through uses the interface as it is designed.

The integer fallback goes through `LUA_ArgDword`, which truncates and keeps the low 32 bits, exactly as `RegWriteInt` converts a value before storing it. Take `RegReadInt(0, "Width", 1280)` with no such value stored: the present entry returns 0 and the new one returns 1280. With a fallback of -1 the result is 4294967295, which is also what a script reads back after writing -1. The fallback and the stored value therefore stay comparable.

The float fallback goes through `LUA_ArgFloat`, so it is held to the float range like a written value. `RegReadFloat(0, "Volume", 0.5)` gives 0 today when the value is missing, and it will give 0.5. A fallback such as 0.1 comes back with 32-bit precision, so a script should not compare it for equality with its own double. Stored floats already behave that way.

`RegReadString` needs more than a different preset. `RegWriteString` converts its text into a 1024-unit buffer, while the read works with 66 units, so a stored text of 200 characters comes back as its first 65. Simply enlarging the present buffer would change what existing calls return, both for long texts and, if the "0" preset grew with it, for missing values. I therefore tie the larger buffer to the presence of a fallback: `RegReadString(0, "Name", "")` returns all 200 characters, and "" if nothing is stored. `RegReadString(0, "Name")` still returns 65 characters in both cases.

Both 1024-unit buffers share one constant, `APP_REG_TEXT_UNITS`, because the promise that a written text can be read back whole depends on their being equal. The limit passed to `LUA_PushAnsi` is that constant less one for the terminator, hence 1023 units.

There are two ways for a text read to find nothing. If the key opens but the value is missing or is not REG_SZ, `APP_RegReadString` returns true and leaves the buffer alone, so the preset fallback is pushed. If the key cannot be opened, it returns false, and its contract says nothing about the buffer. In that case I convert the fallback again instead of relying on the buffer being untouched. The numeric reads also return their default in both situations, so all three agree. Without a fallback, a failed text read still gives nil.

I test the third argument of `RegReadString` with `lua_type` against `LUA_TSTRING`, because `LUA_ArgWide` treats a non-string as empty. A number in that place therefore counts as no fallback and keeps the present results, which is better than silently turning 5 into an empty text. For the two numeric reads, a missing or unusable third argument gives 0, as now.

The subkeys are the remaining gap. The value subkey is one shared setting: if one script switches it to store its own values, later calls from other scripts go to the wrong place, and nothing in these entries lets it learn what to restore. `APP_RegGetSubKey` already exists, and `g_appRegInputKey` is a readable global, so `RegGetSubKey` and `RegGetAppSubKey` only convert and push them. Both hold at most 259 units, so a limit of `MAX_PATH - 1` cuts nothing. I prefer separate getters to having the setters return the previous text, because a script may want to look without changing anything.

Compatibility rests on two points. A write now leaves one result where it left none, which a call used as a statement does not notice, though a write placed last in an argument list would pass on an extra number. A read that already passes a third argument, ignored today, would start to have it honoured. Both seem unlikely in scripts, but they are worth a search. I also still have to check that the table these entries are merged into does not already use either new name.

Tests should pin down both modes of each read. With a missing value, the integer read should give 0 without a fallback and the fallback with one, and the text read should give 65 "0" characters or the fallback. A 200-character ASCII text should come back whole with a fallback and cut to 65 characters without. A successful write should return 1, and a store that cannot be written should give 0. Setting a subkey and reading it back should give the same text, and a numeric third argument to `RegReadString` should behave like none.

@@ -1,7 +1,8 @@
 // LuaF_app_shell.cpp: the registry and input-identifier entries of the _App library.
 // Application shell. Exported as one table that the _App opener adds to its own; reads
 // arguments, calls app_registry, pushes results; never raises a Lua error. Missing arguments
-// read as 0 or an empty text.
+// read as 0 or an empty text, except the fallback of RegReadString: without one that call has
+// results of its own for a value it cannot read.
 #include "app/LuaF_shell_tables.h"
 #include "input/inp_main.h"
 #include "lua/LUA_args.h"
@@ -11,9 +12,11 @@
 
 // Turns script calls into registry reads and writes and into changes of the input identifier. The
 // value calls take a machine selector first and a value name second, convert the name into a stack
-// buffer and hand both to app_registry. RegSetAppSubKey makes no such call: it writes its text
-// straight into the global g_appRegInputKey. SetAppGUID and SetNewKeyboard both parse into
-// g_appActionMapGuid, but only the second also takes input through a lost and reset cycle.
+// buffer and hand both to app_registry. A read takes a third argument, the fallback for a value
+// that is missing; a write returns 1 when app_registry stored the value and 0 when it did not.
+// RegSetAppSubKey does not call app_registry: it writes its text straight into the global
+// g_appRegInputKey. SetAppGUID and SetNewKeyboard both parse into g_appActionMapGuid, but only the
+// second also takes input through a lost and reset cycle.
 static int luaF_App_RegSetAppSubKey(lua_State *L)
 {
 	LUA_ArgWide(L, 1, g_appRegInputKey, MAX_PATH);
@@ -28,6 +31,33 @@
 	return 0;
 }
 
+// The input key as RegSetAppSubKey takes it. It holds at most MAX_PATH - 1 units, so the limit
+// cuts nothing.
+static int luaF_App_RegGetAppSubKey(lua_State *L)
+{
+	LUA_PushAnsi(L, g_appRegInputKey, MAX_PATH - 1);
+	return 1;
+}
+
+// The value subkey as RegSetSubKey takes it, with the same limit. All scripts share the one
+// subkey, so code that switches it can read it here first and put it back afterwards.
+static int luaF_App_RegGetSubKey(lua_State *L)
+{
+	LUA_PushAnsi(L, APP_RegGetSubKey(), MAX_PATH - 1);
+	return 1;
+}
+
+// The units of a text buffer, terminator included, in RegWriteString and in RegReadString with a
+// fallback. The two must be equal for a written text to be read back whole.
+static const int APP_REG_TEXT_UNITS = 1024;
+
+// Pushes the result of a value write. The APP_RegWrite functions return 0 for success; scripts
+// get 1 for it, as from SetAppGUID and SetNewKeyboard.
+static int luaF_App_ReturnWritten(lua_State *L, int failed)
+{
+	return LUA_ReturnNumber(L, failed ? 0 : 1);
+}
+
 static int luaF_App_RegWriteInt(lua_State *L)
 {
 	const int machine = LUA_ArgInt(L, 1, 0);
@@ -36,8 +66,7 @@
 	// Read as a double and converted to unsigned, because a DWORD can hold a value such as
 	// 3000000000 that does not fit an int.
 	const DWORD value = LUA_NumberToUInt(LUA_ArgNumber(L, 3, 0.0));
-	APP_RegWriteInt(machine, name, value);
-	return 0;
+	return luaF_App_ReturnWritten(L, APP_RegWriteInt(machine, name, value));
 }
 
 static int luaF_App_RegReadInt(lua_State *L)
@@ -45,7 +74,10 @@
 	const int machine = LUA_ArgInt(L, 1, 0);
 	char16_t name[MAX_PATH];
 	LUA_ArgWide(L, 2, name, MAX_PATH);
-	lua_pushnumber(L, (double)APP_RegReadInt(machine, name, 0));
+	// Converted as RegWriteInt converts a value, so a negative fallback comes back as its low 32
+	// bits, just as a stored one does.
+	const DWORD fallback = LUA_ArgDword(L, 3, 0);
+	lua_pushnumber(L, (double)APP_RegReadInt(machine, name, fallback));
 	return 1;
 }
 
@@ -55,8 +87,7 @@
 	char16_t name[MAX_PATH];
 	LUA_ArgWide(L, 2, name, MAX_PATH);
 	const float value = LUA_ArgFloat(L, 3, 0.0);
-	APP_RegWriteFloat(machine, name, value);
-	return 0;
+	return luaF_App_ReturnWritten(L, APP_RegWriteFloat(machine, name, value));
 }
 
 static int luaF_App_RegReadFloat(lua_State *L)
@@ -64,7 +95,9 @@
 	const int machine = LUA_ArgInt(L, 1, 0);
 	char16_t name[MAX_PATH];
 	LUA_ArgWide(L, 2, name, MAX_PATH);
-	lua_pushnumber(L, (double)APP_RegReadFloat(machine, name, 0.0f));
+	// Held to the float range, as RegWriteFloat holds a value.
+	const float fallback = LUA_ArgFloat(L, 3, 0.0f);
+	lua_pushnumber(L, (double)APP_RegReadFloat(machine, name, fallback));
 	return 1;
 }
 
@@ -73,10 +106,9 @@
 	const int machine = LUA_ArgInt(L, 1, 0);
 	char16_t name[MAX_PATH];
 	LUA_ArgWide(L, 2, name, MAX_PATH);
-	char16_t text[1024];
-	LUA_ArgWide(L, 3, text, 1024);
-	APP_RegWriteString(machine, name, text);
-	return 0;
+	char16_t text[APP_REG_TEXT_UNITS];
+	LUA_ArgWide(L, 3, text, APP_REG_TEXT_UNITS);
+	return luaF_App_ReturnWritten(L, APP_RegWriteString(machine, name, text));
 }
 
 static int luaF_App_RegReadString(lua_State *L)
@@ -84,13 +116,24 @@
 	const int machine = LUA_ArgInt(L, 1, 0);
 	char16_t name[MAX_PATH];
 	LUA_ArgWide(L, 2, name, MAX_PATH);
-	// 66 units preset to "0": a missing value reads as 65 "0" characters.
+	// With a fallback the buffer is preset to it, and a missing value leaves it there. After a
+	// failed read the fallback is converted again, because the state of the buffer is promised
+	// only for a read that succeeds.
+	if (lua_type(L, 3) == LUA_TSTRING) {
+		char16_t stored[APP_REG_TEXT_UNITS];
+		LUA_ArgWide(L, 3, stored, APP_REG_TEXT_UNITS);
+		if (!APP_RegReadString(machine, name, stored, APP_REG_TEXT_UNITS))
+			LUA_ArgWide(L, 3, stored, APP_REG_TEXT_UNITS);
+		LUA_PushAnsi(L, stored, APP_REG_TEXT_UNITS - 1);
+		return 1;
+	}
+	// Without one, 66 units preset to "0": a missing value reads as 65 "0" characters.
 	char16_t text[66];
 	for (int i = 0; i < 65; i++)
 		text[i] = u'0';
 	text[65] = 0;
-	// A failed read gives nil, so a script can tell it from a stored text; the preset buffer is
-	// pushed only when the call reports success.
+	// Here a failed read gives nil, so a script can tell it from a stored text; the preset buffer
+	// is pushed only when the call reports success.
 	if (!APP_RegReadString(machine, name, text, 66)) {
 		lua_pushnil(L);
 		return 1;
@@ -125,6 +168,8 @@
 // luaopen_App. The null pair ends it for luaL_openlib.
 extern const luaL_Reg g_appShellFunctions[] = {{"RegSetAppSubKey", luaF_App_RegSetAppSubKey},
                                                {"RegSetSubKey", luaF_App_RegSetSubKey},
+                                               {"RegGetAppSubKey", luaF_App_RegGetAppSubKey},
+                                               {"RegGetSubKey", luaF_App_RegGetSubKey},
                                                {"RegWriteInt", luaF_App_RegWriteInt},
                                                {"RegReadInt", luaF_App_RegReadInt},
                                                {"RegWriteFloat", luaF_App_RegWriteFloat},
